The editor screen tests exercise some paired controls on one side only. The object list is paged forward but never back, and the floor dialog steps to the next floor but never to the previous one. The size checks feed bad text to the width box while the height is always valid, and the paste button is seen becoming usable but never unusable again. A regression on the untested side would go unnoticed. Please extend the existing tests to cover paging back, stepping back a floor, a bad height when resizing or adding a floor, and emptying the clipboard.

The tests here follow each control in one direction. In the object list test, the loop calls `NextPage()` while `c.next` is true and then moves to the Designs tab, so `PreviousPage()` plays no part. The floor dialog test calls `OnNext()` and checks "2F" and index 1, with no step back. The resize table states in its own comment that the height is valid throughout, and the overlay test makes no further check of `pasteUsable` once it is true. These gaps have the same shape, so I treat them as one piece of work.

The risk is concrete for the object list. `PreviousPage()` passes `currentPageIndex - 1` to the same loading function that `NextPage()` uses, but a list that leaves `nextShown` false after the last page could go wrong on the way back specifically. Going from page 2 to page 1 means going from one entry to eight, which is the more interesting transition because the partial page must be replaced by a full one.

I reuse the `cases` table for the way back instead of writing a second one. Walking it with reverse iterators from the entry before the last gives page 1 and then page 0, and the expected values are the same as on the way forward: eight items starting with "Prop 8", then eight items starting with "Prop 0" with `previousShown` false. I assert the item count before reading `items.front()`, so an empty list stops the test instead of reading from an empty vector.

One existing property needs care. The present comment says that the list is still on page 2 when the next tab is selected, so that the return to page 0 is a real change. After the way back the list would already be on page 0, and the check on the Designs tab would prove less. I therefore page forward once more and assert page 1 before the tab changes, and I reword the comment in the loop, since page 2 is now where the way back starts.

For the floor dialog, `OnPrevious()` right after the first `OnNext()` should give "1F" and index 0. The size cases that follow expect their results on floor index 1, so the test has to select 2F again. I do that with `OnNext()` and an `ASSERT_EQ` on the name, because every later row would be meaningless on the wrong floor. I leave out what `OnPrevious()` does on the first floor: `SelectFloor` wraps past either end, so the button probably does too, but the dialog's own declaration does not promise it.

The resize table needs a second expectation, since a single `red` flag can only describe the width box. I split it into `redWidth` and `redHeight` and check both boxes on every row. This also sharpens the existing width rows: with "3O" by "20", the present lines only check that the floor keeps its width and the width box is red, whereas the new ones also require the height box to stay plain.

The new rows type a width of 40 together with a bad height. With "40" by "2O", the floor must keep its width of 30, the width box stays plain and the height box turns red. If I used 30 as the width, code that applied the width and ignored the failed height would still pass, because the floor is already 30 wide. The row "40" by "4" is the counterpart of the existing "4" row: 4 is a number, so neither box turns red, but it lies below the minimum height of 5 and the resize is refused.

The order of the rows matters as well. I place the height rows directly after the row that sets the width to 30, so the last row still leaves "20" in the height box. The adding checks rely on that, because their first attempt is meant to fail on the width alone. Since two rows now share the width 40 with different heights, and a third has an empty height, I print both texts in the failure message.

Adding a floor gets the same treatment. Today the step after the bad width enters 12 by 10, which succeeds. I put an attempt with 12 by "x" in between: the count must stay at three and the height box must be red. Then "10" replaces the bad height and the existing check for four floors applies unchanged, which also shows that a refused attempt does not block the next one.

For the overlay, `Copy()` is documented to empty the clipboard when the selection is empty, and the clipboard event is raised by every copy. So clearing the selection and copying must make `pasteUsable` false. I do not check `pasteObjectText` at that point, because nothing states what it holds while there is nothing to paste. Afterwards I copy the crate again, which checks that paste recovers and keeps the following camera check meaningful, since its comment says that the controls are hidden even after a copy.

@@ -65,11 +65,23 @@
         EXPECT_EQ(list.previousShown, c.previous) << "page " << c.page;
         EXPECT_EQ(list.nextShown, c.next) << "page " << c.page;
         EXPECT_EQ(list.items.front(), c.first) << "page " << c.page;
-        // The last case does not page on, so the list is still on page 2 when the next tab is
-        // selected and the return to page 0 is a real change.
+        // The last case does not page on, so the way back below starts from page 2.
         if (c.next)
             list.NextPage();
     }
+    // Paging back shows the same pages again, from the one before the last down to the first.
+    for (auto c = cases.rbegin() + 1; c != cases.rend(); ++c) {
+        list.PreviousPage();
+        ASSERT_EQ(list.currentPageIndex, c->page);
+        ASSERT_EQ(static_cast<int>(list.items.size()), c->items) << "back on page " << c->page;
+        EXPECT_EQ(list.lastItemCount, c->items) << "back on page " << c->page;
+        EXPECT_EQ(list.previousShown, c->previous) << "back on page " << c->page;
+        EXPECT_EQ(list.nextShown, c->next) << "back on page " << c->page;
+        EXPECT_EQ(list.items.front(), c->first) << "back on page " << c->page;
+    }
+    // Leaves the first page, so that the return to page 0 with the next tab is a real change.
+    list.NextPage();
+    ASSERT_EQ(list.currentPageIndex, 1);
     // Another category starts at its first page.
     list.SelectTab(EntityType::Designs);
     EXPECT_EQ(list.currentPageIndex, 0);
@@ -124,24 +136,37 @@
     floors.OnNext();
     EXPECT_EQ(floors.floorName, "2F");
     EXPECT_EQ(floors.currentFloorIndex, 1);
+    // Previous goes back to the floor that Next came from. 2F is then selected again, because the
+    // cases below resize it.
+    floors.OnPrevious();
+    EXPECT_EQ(floors.floorName, "1F");
+    EXPECT_EQ(floors.currentFloorIndex, 0);
+    floors.OnNext();
+    ASSERT_EQ(floors.floorName, "2F");
 
     struct Case {
         const char* width;
         const char* height;
         bool apply;
-        // Expected width of floor 2F afterwards, and whether a box turned red.
+        // Expected width of floor 2F afterwards, and which of the two boxes turned red.
         int width2F;
-        bool red;
+        bool redWidth;
+        bool redHeight;
     };
     // The rows run in order on the same floor: the first sets the width to 30 and the others must
-    // leave it there. "3O" ends in a letter and "" is empty, so neither is a number and the box
-    // turns red. "4" is a number, so the box stays plain although the command refuses it. The
-    // height is valid throughout, which leaves the width as the only cause.
+    // leave it there. "2O" and "3O" end in a letter and "" is empty, so none is a number and the
+    // box turns red. "4" is a number, so the box stays plain although the command refuses it.
+    // Each later row has one bad box, which leaves that box as the only cause. A bad height comes
+    // with a new width of 40, so a width applied without its height would show. The bad widths
+    // come last and leave a valid height for OnAdd below.
     const std::vector<Case> cases = {
-        {"30", "20", true, 30, false},
-        {"3O", "20", true, 30, true},
-        {"4", "20", true, 30, false},  // below the limit: refused by the command
-        {"", "20", true, 30, true},
+        {"30", "20", true, 30, false, false},
+        {"40", "2O", true, 30, false, true},
+        {"40", "4", true, 30, false, false},  // below the limit: refused by the command
+        {"40", "", true, 30, false, true},
+        {"3O", "20", true, 30, true, false},
+        {"4", "20", true, 30, false, false},  // below the limit: refused by the command
+        {"", "20", true, 30, true, false},
     };
     for (const Case& c : cases) {
         // Lets the highlight of the row before run out. Without this the "4" row would still see
@@ -151,8 +176,9 @@
         floors.mapWidth.text = c.width;
         floors.mapHeight.text = c.height;
         floors.OnApply();
-        EXPECT_EQ(maps().floors()[1]->record.width, c.width2F) << c.width;
-        EXPECT_EQ(floors.mapWidth.onHighlight(), c.red) << c.width;
+        EXPECT_EQ(maps().floors()[1]->record.width, c.width2F) << c.width << " x " << c.height;
+        EXPECT_EQ(floors.mapWidth.onHighlight(), c.redWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(floors.mapHeight.onHighlight(), c.redHeight) << c.width << " x " << c.height;
     }
     // Text that is not a number adds no floor, so the count stays at three until 12 by 10 is
     // entered.
@@ -161,6 +187,10 @@
     floors.OnAdd();
     EXPECT_EQ(maps().floors().size(), 3u);
     floors.mapWidth.text = "12";
+    floors.mapHeight.text = "x";
+    floors.OnAdd();
+    EXPECT_EQ(maps().floors().size(), 3u);
+    EXPECT_TRUE(floors.mapHeight.onHighlight());
     floors.mapHeight.text = "10";
     floors.OnAdd();
     ASSERT_EQ(maps().floors().size(), 4u);
@@ -230,6 +260,14 @@
     editor->clipboard().Copy();
     EXPECT_TRUE(overlay.pasteUsable);
     EXPECT_EQ(overlay.pasteObjectText, "Crate");
+    // Copying an empty selection empties the clipboard, so there is nothing left to paste.
+    selector().SetSelection({});
+    editor->clipboard().Copy();
+    EXPECT_FALSE(overlay.pasteUsable);
+    // The crate is copied again, so the clipboard is filled when the mode changes below.
+    selector().SetSelection({crate});
+    editor->clipboard().Copy();
+    EXPECT_TRUE(overlay.pasteUsable);
     // The clipboard controls belong to selection mode, so changing to the camera hides them even
     // after a copy.
     editor->SetActiveComponent(ComponentType::Camera);
